When a screenshot comparison in the article drag test fails, the message holds little more than the share of differing pixels. It does not say which two shots were compared, where the differing pixels lie or how strong the difference is, so a stray line and a shifted paragraph look alike. A failed comparison should report all of that, with the same tolerance as today, and the report itself should be tested. The drag should also be checked at a stop halfway back, because the return journey is compared only once the text is home again.

The drag test depends on differingShare, which walks a region of two shots and returns one double. When EXPECT_LT fails on that double, the output is the expression text, the computed share and the limit 0.002. Everything else the loop learns is thrown away: it knows the coordinates of each differing pixel and the size of each channel gap, but it only increments a counter.

That matters because very different faults can give the same share. A caret-sized artefact in a corner, a faint change of shade over a wide area and a line of text drawn one row too low can all land slightly above 0.002. To tell them apart today, I would have to open both pictures and search them by eye. The location and the strength of the difference are what I would want to read first.

A concrete example makes the gap clear. Take two shots of 10 by 8 pixels, all at value 200, and in the second one set a green value at column 2, row 3 to 175 and a blue value at column 7, row 5 to 100. The present function counts 2 of 80 pixels and returns 0.025. The failure then says that 0.025 is not less than 0.002, and nothing more.

With the new comparison the same input still gives a share of 0.025, and the report adds the rest. It names both shots, says that 2 of 80 pixels differ with a largest channel difference of 100, and places them in columns 2 to 7 and rows 3 to 5. That is enough to open the right picture at the right spot.

I therefore let the comparison return a small struct, ShotDifference, instead of a double, and give it a stream operator so that it can follow an expectation with <<. The share becomes a member function, so the checks still read as a share below 0.002. An out-parameter on differingShare would also work, but every call would then need a variable declared beforehand, and the result would be split between two places.

Another candidate is comparePNG from the test host, which already explains a mismatch and writes a picture of it. It compares two whole files, though, and takes neither a region nor a vertical shift. The drag test needs both, because it sets rows of one shot against rows of another that lie lower by the scroll offset. Cutting and moving pictures on disk just to use that function would be more machinery than the struct.

The meaning of a differing pixel must not change. At present a pixel counts when any of red, green or blue differs by more than 24, and the inner loop breaks at the first such channel so that the pixel is counted once. I take the largest gap of the three channels instead and count the pixel when that gap exceeds 24. Both forms select the same pixels, but the second one also yields the number I want to report. Alpha stays out of it.

The largest gap is tracked over all compared pixels, including those within the tolerance. A result of 0 differing pixels with a largest difference of 20 then shows how close the rendering is to the limit. The box, in contrast, covers only pixels beyond the tolerance, since tolerated noise would otherwise stretch it over most of the region.

Rows need some care because of the shift. A pixel at row y of the first shot is compared with row y + shift of the second, so one row range would be misleading for one of the two pictures. The report gives the range for each shot separately. For example, with a shift of 2, a black pixel at row 6 of the second shot is reported as row 4 in the first and row 6 in the second.

To name the pictures, a Shot has to know what it is called. takeShot already receives the name and builds the PNG path from it, so it can store the name right after creating the Shot. Setting it there, before the file is read, means that even a shot whose picture cannot be loaded still carries its name.

An empty region keeps its present result. The current code returns 1 when no pixel is compared, so that a comparison over nothing cannot pass a less-than check, and share() does the same. The report says in that case that no pixels were compared, because a box or a largest difference would have no meaning there.

The report deserves its own tests, because otherwise its text only appears on the day something else is broken, and a wrong coordinate would then send the reader to the wrong place. Small synthetic shots are enough and need no window. They should pin the limit from both sides, with a gap of 24 ignored and a gap of 25 counted, and they should also cover an alpha-only change, the shifted rows, a differing pixel outside the chosen columns and the empty region.

The drag itself has a gap on the way back. The finger goes from up to home in one move, and the next comparison happens at offset 0, where the text must look as it did at the start. A fault that shows only while the content travels downward could heal by then. I add a stop after half of travel, which is a whole number of points below the upper position. Since moving back by offset already brings the content exactly to 0, moving back by halfway should leave it at offset - halfway. If offset is 290 and travel is 300, that is 140.

At that stop the content is again on whole points, because offset is expected to be whole, so the same pixel comparison against the start shot applies with a smaller shift. I also require text in more than a quarter of the rows, as at the upper position, and both masks hidden, because the content is at neither end. The second leg then runs from the halfway point to home, and the checks at offset 0 keep their limits. The one new side effect is a further screenshot named article-drag-half.

@@ -1,8 +1,10 @@
 // The article detail: the column of blocks, the masks, links, the full-screen viewer and likes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "Datastore/Elements/JsonObjectElement.h"
 #include "app/services/UserManager.h"
@@ -89,6 +91,8 @@
 
 // The window's pixels (RGBA at the screen's scale), as a screenshot shows them.
 struct Shot {
+  // The name the shot was taken under; comparisons report it.
+  std::string name;
   // Width and height are in pixels, not points.
   std::size_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -102,6 +106,8 @@
 Shot takeShot(tollivance_test::TestHost& host, const std::string& name) {
   const std::string path = (std::filesystem::path(platform::Sandbox::tmp()) / (name + ".png")).string();
   Shot shot;
+  // Set first, so that a shot whose file cannot be loaded still has its name.
+  shot.name = name;
   // A failed screenshot is recorded as a test failure but the function still goes on and tries to
   // read the file.
   EXPECT_TRUE(host.screenshot(path));
@@ -118,25 +124,57 @@
   return shot;
 }
 
+// What compareShots found: how many pixels differ, how strongly, and where.
+struct ShotDifference {
+  std::string first, second;
+  std::size_t differing = 0, all = 0;
+  // The largest gap of a red, green or blue value over all compared pixels, tolerated ones too.
+  int worst = 0;
+  // The box around the differing pixels in the first shot; right and bottom are one past the last.
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The same rows lie this much lower in the second shot.
+  std::size_t shift = 0;
+  // With 1000 compared pixels of which 2 differ, the share is 0.002. An empty region gives 1, so a
+  // comparison over no pixels can never pass a "less than" check.
+  double share() const { return all ? double(differing) / double(all) : 1; }
+};
+
+// The explanation a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ShotDifference& d) {
+  out << d.first << " against " << d.second << ": ";
+  if (!d.all) return out << "no pixels were compared";
+  out << d.differing << " of " << d.all << " pixels differ, largest channel difference " << d.worst;
+  if (d.differing)
+    out << ", columns " << d.left << " to " << d.right - 1 << ", rows " << d.top << " to " << d.bottom - 1 << " in "
+        << d.first << ", rows " << d.top + d.shift << " to " << d.bottom - 1 + d.shift << " in " << d.second;
+  return out;
+}
+
 // Rows [top, top + rows) of `a` against rows [top + shift, ...) of `b` within columns [left,
-// left + cols): the share of pixels that differ by more than a little.
-double differingShare(const Shot& a, const Shot& b, std::size_t left, std::size_t cols, std::size_t top,
-                      std::size_t rows, std::size_t shift) {
-  // A pixel counts as differing when any of its red, green or blue values differs by more than 24;
-  // alpha is ignored. With 1000 compared pixels of which 2 differ, the share is 0.002.
-  std::size_t differing = 0, all = 0;
+// left + cols): the pixels that differ by more than a little.
+ShotDifference compareShots(const Shot& a, const Shot& b, std::size_t left, std::size_t cols, std::size_t top,
+                            std::size_t rows, std::size_t shift) {
+  ShotDifference d;
+  d.first = a.name;
+  d.second = b.name;
+  d.shift = shift;
   for (std::size_t y = top; y < top + rows; ++y)
     for (std::size_t x = left; x < left + cols; ++x) {
-      ++all;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a.at(x, y)[c]) - int(b.at(x, y + shift)[c])) > 24) {
-          ++differing;
-          // Stops after the first differing channel so a pixel is counted at most once.
-          break;
-        }
+      ++d.all;
+      // A pixel counts as differing when any of its red, green or blue values differs by more than
+      // 24; alpha is ignored.
+      int gap = 0;
+      for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a.at(x, y)[c]) - int(b.at(x, y + shift)[c])));
+      d.worst = std::max(d.worst, gap);
+      if (gap <= 24) continue;
+      // Rows are walked downwards, so the first differing pixel gives the top for good.
+      if (d.differing == 0) d.left = x, d.top = y;
+      ++d.differing;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
     }
-  // An empty region gives 1, so a comparison over no pixels can never pass a "less than" check.
-  return all ? double(differing) / double(all) : 1;
+  return d;
 }
 
 // Rows that hold dark (text) pixels within the columns.
@@ -152,8 +190,51 @@
   return inked;
 }
 
-// Drags a text-only article up 300 points and back, checking pixel by pixel that the text moves
-// with the finger and does not redraw elsewhere.
+// A shot of 10 x 8 pixels with every byte 200, for the tests of the comparison itself.
+Shot plainShot(const std::string& name) {
+  Shot shot;
+  shot.name = name;
+  shot.width = 10;
+  shot.height = 8;
+  shot.rgba.assign(shot.width * shot.height * 4, 200);
+  return shot;
+}
+
+TEST(ShotDifferenceTest, SaysHowManyPixelsDifferHowStronglyAndWhere) {
+  const Shot a = plainShot("first");
+  Shot b = plainShot("second");
+  auto set = [&b](std::size_t x, std::size_t y, std::size_t channel, std::uint8_t value) {
+    b.rgba[(y * b.width + x) * 4 + channel] = value;
+  };
+  set(1, 1, 0, 176);  // 24 off: tolerated
+  set(2, 3, 1, 175);  // 25 off: counted
+  set(7, 5, 2, 100);
+  set(0, 7, 3, 0);  // alpha only: ignored
+  const ShotDifference d = compareShots(a, b, 0, 10, 0, 8, 0);
+  EXPECT_DOUBLE_EQ(d.share(), 0.025);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "first against second: 2 of 80 pixels differ, largest channel difference 100, columns 2 to 7, "
+            "rows 3 to 5 in first, rows 3 to 5 in second");
+}
+
+TEST(ShotDifferenceTest, GivesTheRowsOfBothShotsAndKeepsToTheRegion) {
+  const Shot a = plainShot("first");
+  Shot b = plainShot("second");
+  b.rgba[(6 * b.width + 3) * 4] = 0;
+  // Row 6 of the second shot is compared with row 4 of the first.
+  EXPECT_EQ(::testing::PrintToString(compareShots(a, b, 0, 10, 0, 6, 2)),
+            "first against second: 1 of 60 pixels differ, largest channel difference 200, columns 3 to 3, "
+            "rows 4 to 4 in first, rows 6 to 6 in second");
+  // Column 3 lies outside this region.
+  EXPECT_EQ(::testing::PrintToString(compareShots(a, b, 4, 6, 0, 6, 2)),
+            "first against second: 0 of 36 pixels differ, largest channel difference 0");
+  const ShotDifference none = compareShots(a, b, 0, 0, 0, 8, 0);
+  EXPECT_EQ(none.share(), 1);
+  EXPECT_EQ(::testing::PrintToString(none), "first against second: no pixels were compared");
+}
+
+// Drags a text-only article up 300 points and back with a stop halfway, checking pixel by pixel
+// that the text moves with the finger and does not redraw elsewhere.
 TEST_F(DetailTest, ALongArticleDraggedBothWaysKeepsItsTextUnderTheFinger) {
   // Text only, so that nothing changes height while the finger moves.
   sql("INSERT INTO articles VALUES ('901', 0, 1, 1, '一篇很长的文章', '宣传部', NULL, NULL, "
@@ -189,7 +270,8 @@
   // prove nothing.
   ASSERT_GT(inkedRows(start, left, cols, top, rows), rows / 4);
 
-  // A slow finger on the body: 300 points up over a second, held there, then back down.
+  // A slow finger on the body: 300 points up over a second, held there, then back down with a stop
+  // halfway.
   auto& window = *host->window();
   // The finger starts 40 points above the bottom of the visible area, on the article body.
   const CGPoint from = CGPointMake(160, area.origin.y + area.size.height - 40);
@@ -221,15 +303,30 @@
   const std::size_t shift = px(offset);
   // Rows from the top of the dragged shot are compared with the start shot's rows lower by the
   // offset; at most 0.2% of the pixels may differ.
-  EXPECT_LT(differingShare(dragged, start, left, cols, top, rows - shift, shift), 0.002);
+  const ShotDifference raised = compareShots(dragged, start, left, cols, top, rows - shift, shift);
+  EXPECT_LT(raised.share(), 0.002) << raised;
   EXPECT_GT(inkedRows(dragged, left, cols, top, rows), rows / 4);
+
+  // Halfway back the text is again where the finger took it, on whole points as before.
+  const CGFloat halfway = travel / 2;
+  const CGPoint half = CGPointMake(from.x, up.y + halfway);
+  move(up, half);
+  EXPECT_EQ(sv.contentOffset().y, offset - halfway);
+  const Shot between = takeShot(*host, "article-drag-half");
+  const std::size_t halfShift = px(offset - halfway);
+  const ShotDifference lowered = compareShots(between, start, left, cols, top, rows - halfShift, halfShift);
+  EXPECT_LT(lowered.share(), 0.002) << lowered;
+  EXPECT_GT(inkedRows(between, left, cols, top, rows), rows / 4);
+  EXPECT_TRUE(detail->maskLayerTop()->isHidden());
+  EXPECT_TRUE(detail->maskLayerBottom()->isHidden());
 
   // Back down by what the content moved (the pan starts after the finger's first few points).
   const CGPoint home = CGPointMake(from.x, up.y + offset);
-  move(up, home);
+  move(half, home);
   EXPECT_EQ(sv.contentOffset().y, 0);
   const Shot back = takeShot(*host, "article-drag-back");
-  EXPECT_LT(differingShare(back, start, left, cols, top, rows, 0), 0.002);
+  const ShotDifference returned = compareShots(back, start, left, cols, top, rows, 0);
+  EXPECT_LT(returned.share(), 0.002) << returned;
   window.touchUp(1, home);
   // After release, a second of simulated time lets any settling animation run before the final
   // checks.
